The Finder roots tests mostly pin down which error comes back, and leave much of the declared behaviour open. They should also state what the successful mount lookup contains, that the first offending root decides the error when the duplicate or malformed root comes first, how listed folders and plain volumes combine, and that the limit counts distinct observed paths. The standardized path form, each required JSON key, unusable replies and requests made during a follow-up refresh need checks too. Otherwise a regression in what Finder observes could pass unnoticed. Program behaviour stays as it is.

The policy tests lean on errorOf, which reduces a result to an optional error. That suits a table of refusals, but it throws away the value on success. For the "valid" row, with "/media/A" and "/data", the check on rootsByMount can only say that no error came back. A map with swapped entries, or one whose roots had lost their UUID, would satisfy the same row.

The table of mount paths has a second weakness. The row "empty UUID earlier wins" puts a missing UUID at index 0 and a duplicate at index 2, and expects missingVolumeUUID. An implementation that walked the whole list for missing UUIDs first, and looked for duplicates afterwards, would give the same answer. The row therefore does not separate list order from a fixed order of kinds.

Take the list "/media/A", "/media/A", then "/media/B" with an empty UUID. No row states this today. In list order the second root is the first offender, so the answer is duplicateMountPath with "/media/A", while a UUID pass up front would answer missingVolumeUUID with "/media/B". I want that list in the table, together with a malformed path ahead of an empty UUID, a duplicate ahead of a malformed path, and an empty UUID ahead of a malformed path. Together these rows leave no fixed order of kinds that could pass.

I keep each of these roots to a single fault. If one root had both a malformed path and an empty UUID, the expected error would depend on the order of checks within one root, and list order says nothing about that. I also add the system data root beside a plain root at "/", because both have the same mount path and uniqueness is asked of mount paths whatever the sort of root.

For the map itself I use three roots with distinct UUIDs, given in an order that is not the sorted one, and one of them is the system data root with a listed folder. Comparing the whole map with an expected map checks the keys, the number of entries and every field in FinderSyncRoot's equality at once. An empty list should give an empty map and not an error, so it gets a check of its own.

The rows for observed paths also deserve mixed input. The "removable media observed whole" row has only good plain roots, and the row with the plain root at "/" has only roots that are left out. A mistake that dropped every volume as soon as one is left out would slip between those two. A list with "/srv/data" and "/media/usb" must give exactly "/media/usb".

The folders of the system data root behave differently, since one disallowed folder turns the result into an error. I put "/home" in front of "/opt/x", so that an acceptable folder cannot hide a refused one. I avoid listing two refused folders, because which of them is reported is a separate question that I do not want to settle by guesswork. One more row joins two listed folders with a mounted volume and expects all three paths.

The limit is tested with many plain roots, where 65 roots and 65 paths are the same number. That leaves open whether roots or paths are counted. A single system data root with 65 different homes separates the two: counting roots gives one, while counting paths gives tooManyObservedPaths with 65. If I then make the last home equal to the first, there are 65 listed folders but 64 distinct paths, and the result must be a set of size 64.

In that accepted case I add a plain root at "/srv/data" as well, because a volume that is left out should not use up a place. Replacing it with "/media/usb" makes the 65th distinct path, and the error returns. I stay at exactly 65 in both failing cases. A larger total would also test whether counting stops at the first path over the limit, which probably does not matter to anyone.

standardizedPath is declared with a precise contract: "." is removed, ".." is resolved lexically, and no trailing "/" remains except for "/" itself. It is worth testing directly, because mount paths are refused when they are not in that form. For "/media/x/../A" the function should give "/media/A", while rootsByMount should refuse the path as malformed and report it as it was given. Checking both in one loop ties the helper to the validation, and applying the function to its own result shows that the form is stable. I leave out doubled slashes and relative paths, because the declared contract does not mention them.

On the JSON side, one literal lacks topLevelDirs and is refused. The declaration says that every one of the five keys is required, and that the list fails whole on one bad root. Neither follows from a single key missing from a one-root list: a decoder that quietly defaulted volumeName would still pass. I could write ten more literals, but they would be hard to read and easy to get wrong.

Instead I parse the encoder's own output for the two roots already in the test and erase one key from one root at a time. The header under test brings in nlohmann/json.hpp, so this needs no further include. Asserting that erase removes exactly one entry guards against a misspelt key, which would otherwise leave the text intact. Erasing from the first root and then from the second also shows that a good neighbour does not rescue the list.

The reply as a whole has its own edges. "[]" is a valid list without roots and must decode to an empty vector. A single root object outside an array is not a root listing, and text that lacks its closing bracket is not JSON, so both must come back as failures. These follow from the reply being a JSON array and from Result carrying failures as values. I leave wrongly typed fields aside, since the missing keys are the stated requirement here.

The last part is FinderRefreshGate. Requests during a refresh collapse into one follow-up, but the follow-up is itself a refresh and must collect requests in the same way. A gate that forgot requests made during refresh 2 would leave Finder with stale roots until something else asked. So refresh 2 gets two requests, finish(2) must return 3, and finish(3) must leave the gate idle. I also finish refresh 1 again while refresh 2 is running, before and after those requests, since a late completion must neither end refresh 2 nor use up the remembered request. A completion on an idle gate gives nothing, and the next request afterwards gets 4.

@@ -1,8 +1,9 @@
 /*
  * Tests which folders may be observed for a list of volume roots, and the pieces around that: the
- * JSON form of the list, the gate that keeps refreshes from overlapping, the fallback interval and
- * the reading of file metadata. Policy calls return a variant of a value or an error, which
- * errorOf reduces to an optional error, so that table rows can state the expected error or none.
+ * JSON form of the list, the standardized form of paths, the gate that keeps refreshes from
+ * overlapping, the fallback interval and the reading of file metadata. Policy calls return a
+ * variant of a value or an error, which errorOf reduces to an optional error, so that table rows
+ * can state the expected error or none.
  * Two small builders make the roots: a plain volume, observed at its mount path, and the system
  * data root at "/", observed through its listed folders.
  */
@@ -51,6 +52,17 @@
          FinderRootPolicyError{Kind::duplicateMountPath, std::string("/media/A")}},
         {"empty UUID earlier wins", {plain("/media/B", ""), plain("/media/A"), plain("/media/A")},
          FinderRootPolicyError{Kind::missingVolumeUUID, std::string("/media/B")}},
+        // Other orders of the same faults: it is the place in the list that decides, not the kind.
+        {"malformed path before an empty UUID", {plain("media/A"), plain("/media/B", "")},
+         FinderRootPolicyError{Kind::malformedMountPath, std::string("media/A")}},
+        {"empty UUID before a malformed path", {plain("/media/B", ""), plain("media/A")},
+         FinderRootPolicyError{Kind::missingVolumeUUID, std::string("/media/B")}},
+        {"duplicate before an empty UUID", {plain("/media/A"), plain("/media/A"), plain("/media/B", "")},
+         FinderRootPolicyError{Kind::duplicateMountPath, std::string("/media/A")}},
+        {"duplicate before a malformed path", {plain("/media/A"), plain("/media/A"), plain("media/B")},
+         FinderRootPolicyError{Kind::duplicateMountPath, std::string("/media/A")}},
+        {"plain root at the system data root's path", {systemData({}), plain("/")},
+         FinderRootPolicyError{Kind::duplicateMountPath, std::string("/")}},
         {"valid", {plain("/media/A"), plain("/data")}, std::nullopt},
     };
     for (auto& c : cases) {
@@ -59,6 +71,21 @@
         // Both entry points validate the roots alike, so one table serves for the two.
         EXPECT_EQ(errorOf(FinderRootPolicy::observedPaths(c.roots)), c.expected) << c.what;
     }
+}
+
+TEST(FinderRootPolicy, RootsByMountKeepsEachRootWhole) {
+    using Map = std::map<std::string, FinderSyncRoot>;
+    // Distinct UUIDs, and an order that is not the sorted one, so that a root filed under the path
+    // of another would show up.
+    const std::vector<FinderSyncRoot> roots = {plain("/media/B", "UB"), systemData({"/home"}), plain("/media/A", "UA")};
+    auto r = FinderRootPolicy::rootsByMount(roots);
+    ASSERT_TRUE(std::holds_alternative<Map>(r));
+    const Map want = {{"/", roots[1]}, {"/media/A", roots[2]}, {"/media/B", roots[0]}};
+    EXPECT_EQ(std::get<Map>(r), want);
+    // No roots is an empty map, not an error.
+    auto none = FinderRootPolicy::rootsByMount({});
+    ASSERT_TRUE(std::holds_alternative<Map>(none));
+    EXPECT_TRUE(std::get<Map>(none).empty());
 }
 
 TEST(FinderRootPolicy, ObservedPathsOfSystemDataAndPlainRoots) {
@@ -85,6 +112,11 @@
         {"duplicates collapse", {systemData({"/home", "/home"}), plain("/home")}, Set{"/home"}},
         {"removable media observed whole", {plain("/media/usb"), plain("/run/media/alice/stick")},
          Set{"/media/usb", "/run/media/alice/stick"}},
+        {"folders and a volume together", {systemData({"/home/alice", "/data/bob"}), plain("/media/usb")},
+         Set{"/home/alice", "/data/bob", "/media/usb"}},
+        // An allowed folder does not hide a refused one, and a root left out takes no other with it.
+        {"refused after an allowed folder", {systemData({"/home", "/opt/x"})}, disallowed("/opt/x")},
+        {"left out beside an observed one", {plain("/srv/data"), plain("/media/usb")}, Set{"/media/usb"}},
         // A volume mounted at "/" or in a system tree is never observed whole.
         {"plain root at /", {plain("/"), plain("/var"), plain("/boot"), plain("/srv/data")}, Set{}},
     };
@@ -111,6 +143,44 @@
     // folder.
     EXPECT_EQ(errorOf(FinderRootPolicy::observedPaths(roots)),
               (FinderRootPolicyError{Kind::tooManyObservedPaths, 65}));
+}
+
+TEST(FinderRootPolicy, LimitCountsDistinctPathsNotRoots) {
+    // A single root goes over the limit through its listed folders alone.
+    std::vector<std::string> homes;
+    for (int i = 0; i < 65; ++i) homes.push_back("/home/u" + std::to_string(i));
+    EXPECT_EQ(errorOf(FinderRootPolicy::observedPaths({systemData(homes)})),
+              (FinderRootPolicyError{Kind::tooManyObservedPaths, 65}));
+    // Neither a folder listed twice nor a plain root that is left out adds to the 64 others.
+    homes.back() = homes.front();
+    auto r = FinderRootPolicy::observedPaths({systemData(homes), plain("/srv/data")});
+    ASSERT_TRUE(std::holds_alternative<std::set<std::string>>(r));
+    EXPECT_EQ(std::get<std::set<std::string>>(r).size(), 64u);
+    // An observed volume does: folders and volumes share the one limit.
+    r = FinderRootPolicy::observedPaths({systemData(homes), plain("/media/usb")});
+    EXPECT_EQ(errorOf(r), (FinderRootPolicyError{Kind::tooManyObservedPaths, 65}));
+}
+
+TEST(FinderRootPolicy, StandardizedPathIsTheFormOfMountPaths) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/", "/"},
+        {"/home/alice", "/home/alice"},
+        {"/home/alice/", "/home/alice"},
+        {"/home/./alice", "/home/alice"},
+        {"/home/alice/.", "/home/alice"},
+        {"/media/x/../A", "/media/A"},
+        {"/media/x/..", "/media"},
+        {"/media/..", "/"},
+    };
+    for (auto& [path, want] : cases) {
+        EXPECT_EQ(FinderRootPolicy::standardizedPath(path), want) << path;
+        // Standardizing twice changes nothing more.
+        EXPECT_EQ(FinderRootPolicy::standardizedPath(want), want) << want;
+        // A mount path in any other form is refused, and reported as it was given.
+        std::optional<FinderRootPolicyError> expected;
+        if (std::string(path) != want) expected = FinderRootPolicyError{Kind::malformedMountPath, std::string(path)};
+        EXPECT_EQ(errorOf(FinderRootPolicy::rootsByMount({plain(path)})), expected) << path;
+    }
 }
 
 TEST(FinderRootPolicy, ObservableHomePaths) {
@@ -136,6 +206,25 @@
     EXPECT_TRUE(decodeFinderSyncRoots(
         R"([{"mountPath":"/a","volumeUUID":"U","volumeName":"A","isSystemData":false,"topLevelDirs":[],"x":1}])"));
     EXPECT_FALSE(decodeFinderSyncRoots(R"([{"mountPath":"/a","volumeUUID":"U","volumeName":"A","isSystemData":false}])"));
+    // The same for each of the five keys, taken from either root: one bad root fails the whole
+    // list, wherever it stands.
+    const auto whole = nlohmann::json::parse(encodeFinderSyncRoots(roots));
+    ASSERT_EQ(whole.size(), 2u);
+    for (const char* key : {"mountPath", "volumeUUID", "volumeName", "isSystemData", "topLevelDirs"}) {
+        for (size_t i = 0; i < whole.size(); ++i) {
+            auto broken = whole;
+            ASSERT_EQ(broken[i].erase(key), 1u) << key;
+            EXPECT_FALSE(decodeFinderSyncRoots(broken.dump())) << key << " of root " << i;
+        }
+    }
+    // A list without roots is valid; a root outside a list and text cut short are not.
+    auto empty = decodeFinderSyncRoots("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(decodeFinderSyncRoots(whole.front().dump()));
+    std::string cut = whole.dump();
+    cut.pop_back();
+    EXPECT_FALSE(decodeFinderSyncRoots(cut));
 }
 
 // A request gets a refresh number when none is running and nullopt otherwise, when the gate only
@@ -155,6 +244,28 @@
     EXPECT_EQ(gate.finish(2), std::nullopt);
     EXPECT_FALSE(gate.hasActiveRefresh());
     EXPECT_EQ(gate.request(), 3u);
+}
+
+// A follow-up is a refresh like any other: requests made during refresh 2 lead to refresh 3. A
+// late second completion of refresh 1 neither ends refresh 2 nor uses up what was asked during it.
+TEST(FinderRefreshGate, FollowUpCollectsRequestsOfItsOwn) {
+    FinderRefreshGate gate;
+    EXPECT_FALSE(gate.hasActiveRefresh());
+    EXPECT_EQ(gate.finish(1), std::nullopt);  // nothing is running yet
+    EXPECT_EQ(gate.request(), 1u);
+    EXPECT_EQ(gate.request(), std::nullopt);
+    EXPECT_EQ(gate.finish(1), 2u);
+    EXPECT_EQ(gate.finish(1), std::nullopt);
+    EXPECT_TRUE(gate.hasActiveRefresh());
+    EXPECT_EQ(gate.request(), std::nullopt);
+    EXPECT_EQ(gate.request(), std::nullopt);
+    EXPECT_EQ(gate.finish(1), std::nullopt);
+    EXPECT_EQ(gate.finish(2), 3u);
+    EXPECT_TRUE(gate.hasActiveRefresh());
+    EXPECT_EQ(gate.finish(3), std::nullopt);
+    EXPECT_FALSE(gate.hasActiveRefresh());
+    EXPECT_EQ(gate.finish(3), std::nullopt);
+    EXPECT_EQ(gate.request(), 4u);
 }
 
 TEST(FinderRootRefreshSchedule, FallbackInterval) {
